Two names of one file that does not exist yet can still count as different files. A symbolic link whose target is missing is known by the link's own path, although writing through it creates the target. Also, after a missing directory is taken back by "..", as in "missing/../link/new", later symbolic links stay unresolved. In both cases normalized_real_path should give the path the future file would have, including through chains of such links and for ".." after one, so that guards comparing file identities notice the clash. Links that loop must still yield a path.

normalized_real_path exists so that a name which reaches no file yet gets the path that the file would have. The header states the purpose: two names of one future file should compare equal. The walk builds result one component at a time and keeps a flag, resolving, which says whether the components so far exist. For each ordinary component it asks resolved_entry for a real path only while that flag is true, and if it has no real path, it appends the component's letters to result.

The first failure is a symbolic link whose target is missing. resolved is a wrapper around realpath that returns an empty string on failure, and realpath fails when the final target does not exist. resolved_entry probably passes that empty result on for a link, so the walk treats the link like a name that is not there at all. But the link does exist, and opening it for creation makes the target, not a file with the link's name.

Suppose the current directory is /work, build is a real directory in it, and latest.o is a link to build/out.o, which has not been written yet. Under the present lines "latest.o" gives /work/latest.o, while "build/out.o" gives /work/build/out.o. The two identities differ, although both names create the same file. Once the link is followed, both names give /work/build/out.o. The driver compares identities of output names to find clashes, so this difference probably lets one output overwrite another unnoticed.

The second failure comes from the flag. Once a component is missing, resolving becomes false, and it stays false for the rest of the name, because the short-circuit in the initializer of real then always yields an empty string. A ".." shortens result to an existing directory again but does not touch the flag. With inc a link to the existing directory include, "inc/new.d" gives /work/include/new.d, yet "missing/../inc/new.d" gives /work/inc/new.d. The second name should give /work/include/new.d as well, since the comment above the loop already treats a missing component as something to normalize by its letters.

For the flag, the simplest cure is to drop it and ask about every component. If result reaches nothing, a lookup below it fails anyway and the letters are appended as before. If ".." has brought result back to a real directory, the lookup succeeds again without any extra state. I could set the flag back to true on "..", but that would be wrong for "a/b/.." with a missing, so it would really need a count of missing components. A few extra failed lookups on names that do not exist are a fair price for not keeping that count.

For the link, realpath alone cannot help, because it reports only failure and no portable partial result. The link has to be read and its target walked in its place. The target can contain "..", further links and missing directories, so it needs the same treatment as the name itself. I therefore turn the walk into a loop over pending components, with the next one at the back of a vector, and push the target's components on top of what is left. A relative target continues from result, which is still the directory that holds the link, and an absolute one restarts at the root. A chain of links needs nothing special, since the next dangling link is met as an ordinary component. I prefer this to calling normalized_real_path recursively, which would have to carry a separate depth and rejoin the remaining components.

Only a link that fails because something is missing should be followed. dangling_target therefore calls stat first and goes on only when errno is ENOENT. A link to itself fails with ELOOP and keeps its own path, as does a link whose target passes through a regular file, which fails with ENOTDIR. A missing name that is no link also gives ENOENT from stat, but readlink then fails and the target comes back empty, so the letters are used. readlink does not report truncation, so a result that fills the buffer is read again with twice the space.

One kind of loop gets past the ENOENT check. A link named self that points to "missing/../self" fails with ENOENT at missing, but this walk cancels missing against ".." and arrives at self again. Without a bound it would never finish. I count the links followed and stop at 40, the number Linux itself allows in one lookup; after that the link is treated by its letters, so this example ends at /work/self.

One consequence is visible to callers: ".." after a dangling link now leads to the parent of the target instead of the directory holding the link. With the example above, "latest.o/../x" changes from /work/x to /work/build/x. That agrees with what already happens for a link that resolves, because result then holds the resolved path when ".." shortens it. The results for "/", "/..", "missing/.." and "sub/../missing/./x" that the tests pin down do not change, since no link to a missing target is involved.

Tests should create a dangling link and compare its identity with that of its target, for a relative target, an absolute target and a chain of two links. Another should check that "missing/../link/new" equals "link/new" when link points to an existing directory. A self-link and the "missing/../self" link should both return the link's own path, which also shows that the walk terminates.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -12,6 +13,10 @@
 namespace host {
 
 namespace {
+
+// How many links to nothing one name may lead through, as many as Linux
+// follows in one lookup; it ends the walk of a link that leads to itself.
+constexpr int max_followed_links = 40;
 
 std::string current_directory() {
   std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
@@ -32,9 +37,34 @@
   return parts;
 }
 
+// Puts the components of `path` before those in `pending`, which holds the
+// next component at its back.
+void prepend_components(const std::string &path, std::vector<std::string> &pending) {
+  std::vector<std::string> parts = components(path);
+  pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
 std::string resolved(const std::string &path) {
   std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : std::string();
+}
+
+// What the symbolic link `path` points to when its target is missing; empty
+// when `path` is no such link. A link that fails in another way, as in a
+// loop, does not count.
+std::string dangling_target(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 || errno != ENOENT)
+    return std::string();
+  std::string target(128, '\0');
+  ssize_t length;
+  while ((length = readlink(path.c_str(), target.data(), target.size())) >= 0) {
+    // A full buffer may hold only the beginning of the target.
+    if (static_cast<size_t>(length) < target.size())
+      return target.substr(0, static_cast<size_t>(length));
+    target.resize(target.size() * 2);
+  }
+  return std::string();
 }
 
 std::string joined(const std::string &directory, const std::string &entry) {
@@ -59,11 +89,16 @@
   std::string path = name;
   if (!is_absolute_path(path))
     path = current_directory() + dir_separator + path;
-  // The longest leading part that exists is resolved; the components after
-  // it reach nothing, so only their letters can be normalized.
+  // A component that exists is resolved, and a link to a missing file gives
+  // way to its target. Any other component reaches nothing, so only its
+  // letters can be normalized.
   std::string result(1, dir_separator);
-  bool resolving = true;
-  for (const std::string &part : components(path)) {
+  std::vector<std::string> pending;
+  prepend_components(path, pending);
+  int followed_links = 0;
+  while (!pending.empty()) {
+    const std::string part = pending.back();
+    pending.pop_back();
     if (part == ".")
       continue;
     if (part == "..") {
@@ -72,9 +107,24 @@
       result.resize(cut == 0 ? 1 : cut);
       continue;
     }
-    std::string real = resolving ? resolved_entry(result, part) : std::string();
-    resolving = !real.empty();
-    result = resolving ? real : joined(result, part);
+    std::string real = resolved_entry(result, part);
+    if (!real.empty()) {
+      result = real;
+      continue;
+    }
+    std::string entry = joined(result, part);
+    std::string target;
+    if (followed_links < max_followed_links)
+      target = dangling_target(entry);
+    if (target.empty()) {
+      result = entry;
+      continue;
+    }
+    // A relative target starts from the link's directory, which is `result`.
+    ++followed_links;
+    if (is_absolute_path(target))
+      result.assign(1, dir_separator);
+    prepend_components(target, pending);
   }
   return result;
 }
